The round-trip test throws away most of what the modules tell it. A failed open is not noticed, and the results and errno of the converting call and of the flush are ignored. A conversion that gives up on an illegal character within the last four bytes therefore still passes. Several checks also fail without naming the round or its input. The test should fail when a module reports an error other than a character cut by the end of the input. Failure messages should give the round, its bytes in readable form and what each module did, so that a failure can be diagnosed from the log.

The weak point is `convert`. It calls `m.open_attr` and uses the handle at once, then calls `m.iconv` twice, once with the input and once as a flush, and drops both return values. The caller learns only how many bytes were used and what was written. Everything the module says about why it stopped is lost before any check can look at it.

An open that fails returns `ICV_FAILURE_HANDLE`, which is `(void *)-1` and not null. The present code passes that value straight to `m.iconv`, so the likely result is a crash inside the module rather than a test failure. The `handle` helper in the test support already compares against this constant, so the convention is established and I only need to apply it here.

The lost return value matters more, because it lets a wrong result pass. The comment in the test says that only a character cut by the end of the input is left over, but the check under it is `used + 4 >= original.size()`. That bounds how much is left and says nothing about why it was left. The comparison with the original then uses `original.substr(0, used)`, so whatever was not consumed is also left out of the expected text.

Take the eight UCS-4BE bytes `00000041 0000D800`, the letter A followed by a surrogate, which is illegal. Suppose the module stopped at the surrogate with EILSEQ instead of escaping it. Then `used` is 4, the check compares 8 with 8 and holds, the other module turns A back into `00000041`, and that equals the first four bytes of the original. The round passes although the module failed to do the very thing this test is about.

Under the new lines the same behaviour leaves `consumed` at 4, `result` at `FAIL` and `err` at EILSEQ. Input is left over and the error is not EINVAL, so `ran_to_end` reports that the call failed with that errno and that 4 bytes were left. A genuinely cut unit, such as `00000041 0000`, still passes: two bytes are left, and EINVAL is the error the engine's interface defines for input that ends inside a character.

The condition has to hold in both directions. If input is left, the call must have failed with EINVAL, because a call that returns success with bytes unread is just as wrong as one that stops with E2BIG. If nothing is left, the call must not have failed at all. I do not compare a successful result with a particular number, since it counts the bytes of non-identical characters and the random input decides how many there are.

The flush gets its own result and errno. It writes out codes that were held back because they might still form an escape, so a failure there could lose the tail of the text. The comparison of the restored bytes would probably catch that, but it would show only a missing tail and not the reason. Checking the flush directly names the cause, and there is ample output room, so it has no honest reason to fail.

I considered using `iconv_call` and `flush_call` from the support header, since they already record errno. They work on vectors of bytes while this test works on strings throughout, and they would need the output of the two calls joined afterwards. A small `conversion` struct filled by `convert` fits the existing code better. It also keeps one output buffer across the call and the flush, as today.

The checks cannot live inside `convert` itself, because gtest's fatal assertions need a function that returns void. Aborting would work for a failed open, but it would take the other pair's test down with it. So `convert` only records, and `ran_to_end` returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with its explanation. errno is set to 0 before each call and copied straight after it, before `m.close` or any string work can overwrite it.

The messages are the other half. At present the two checks on consumed bytes print two numbers and nothing else, so whoever reads the log knows neither the round nor the input. Only the final comparison names the round, and it prints the original through `PrintToString`, where a UCS-4BE text comes out mostly as escaped NULs.

I print bytes in hex instead, with a space between units. The same A then reads `00000041`, and an EUC-KR pair such as 0xA2 0xE8 reads `A2 E8`, because the EUC-KR unit in this table is 1. The unit sizes are already in `round_trip` as `unit` and `back_unit`, so no new configuration is needed. An empty text prints as `(nothing)`, which can really occur: when the whole original is one cut character, the middle text is empty.

Each message then carries the round number, the original, and one line per module with its outcome, the bytes used and the bytes written. The checks after the first conversion can only describe the way there, so there are two lambdas, and the second builds on the first. gtest evaluates streamed operands only when a check fails, so a thousand passing rounds do not pay for the hex text. A `SCOPED_TRACE` would have been shorter, but it would build its message in every round.

The last expectation, that more than 500 rounds escaped something, also fails with a bare number today. A low count may mean that the modules stopped escaping, or that the generator drew so much escape text that many rounds were skipped. I count the skipped rounds and print that number, which tells the two cases apart. The threshold, the seed and the number of rounds stay as they are, so the drawn input is the same.

All existing checks remain, including the four-byte bound and the requirement that the way back uses the whole middle text. The latter is stricter than `ran_to_end`, which would accept a cut character there, so it is still needed. Two points deserve watching when this runs against both pairs: a lone lead byte at the end of an EUC-KR text must give EINVAL, and an empty middle text must convert and flush without error. Both follow from the documented interface, and neither would have been noticed before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,22 +15,64 @@
 
 namespace {
 
+// What one conversion did: the call on the whole input, then the flush.
+struct conversion {
+    bool opened = false;
+    size_t result = FAIL; // of the call that took the input
+    int err = 0;          // errno after that call, or after a failed open
+    size_t consumed = 0;  // input bytes used
+    size_t flush_result = FAIL;
+    int flush_err = 0;
+    std::string output; // of the call and the flush together
+};
+
 // Converts the whole of `input` in one call with plenty of room, then
-// flushes; returns the output and sets *consumed.
-std::string convert(const module_api &m, uint32_t flags, const std::string &input,
-                    size_t *consumed) {
+// flushes.  Only records what happened: ran_to_end judges it.
+conversion convert(const module_api &m, uint32_t flags, const std::string &input) {
+    conversion c;
     void *cd = m.open_attr((int)flags, nullptr);
+    if (cd == ICV_FAILURE_HANDLE) {
+        c.err = errno;
+        return c;
+    }
+    c.opened = true;
     std::string out(96 * input.size() + 64, '\0');
     const char *in = input.data();
     size_t left = input.size();
     char *o = out.data();
     size_t room = out.size();
-    m.iconv(cd, &in, &left, &o, &room);
-    *consumed = input.size() - left;
-    m.iconv(cd, nullptr, nullptr, &o, &room);
+    errno = 0;
+    c.result = m.iconv(cd, &in, &left, &o, &room);
+    c.err = errno;
+    c.consumed = input.size() - left;
+    errno = 0;
+    c.flush_result = m.iconv(cd, nullptr, nullptr, &o, &room);
+    c.flush_err = errno;
     m.close(cd);
-    out.resize(out.size() - room);
-    return out;
+    c.output.assign(out, 0, out.size() - room);
+    return c;
+}
+
+// The result of a call in words.
+std::string outcome(size_t result, int err) {
+    if (result != FAIL)
+        return "returned " + std::to_string(result);
+    return "failed with errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Whether a conversion came to the end of its input: it opened, the call
+// failed only for a character cut by that end, and the flush succeeded.
+testing::AssertionResult ran_to_end(const conversion &c, size_t input_size) {
+    if (!c.opened)
+        return testing::AssertionFailure() << "opening " << outcome(FAIL, c.err);
+    const bool cut = c.result == FAIL && c.err == EINVAL;
+    if (c.consumed < input_size ? !cut : c.result == FAIL)
+        return testing::AssertionFailure() << "the call " << outcome(c.result, c.err) << " with "
+                                           << input_size - c.consumed << " bytes left";
+    if (c.flush_result == FAIL)
+        return testing::AssertionFailure()
+               << "the flush " << outcome(c.flush_result, c.flush_err);
+    return testing::AssertionSuccess();
 }
 
 bool holds_escape_text(const std::string &s, size_t unit) {
@@ -44,6 +88,20 @@
            s.find(as_text("NI--")) != std::string::npos;
 }
 
+// The bytes in hex for a failure message, a space between units of `unit`
+// bytes.
+std::string in_hex(const std::string &s, size_t unit) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0 && i % unit == 0)
+            t += ' ';
+        t += DIGITS[(unsigned char)s[i] >> 4];
+        t += DIGITS[(unsigned char)s[i] & 15];
+    }
+    return t.empty() ? "(nothing)" : t;
+}
+
 // EUC-KR with damage: valid pairs of every kind, ASCII, NUL, bad and
 // unmapped pairs, stray high bytes, maybe a lone lead byte at the end.
 std::string damaged_euckr(std::mt19937 &rng) {
@@ -139,6 +197,13 @@
     friend void PrintTo(const round_trip &r, std::ostream *os) { *os << r.there; }
 };
 
+// One direction of a round as a failure message tells it.
+std::string told(const char *name, const conversion &c, size_t input_size, size_t output_unit) {
+    return std::string("\n  ") + name + " " + outcome(c.result, c.err) + ", used " +
+           std::to_string(c.consumed) + " of " + std::to_string(input_size) +
+           " bytes, wrote " + in_hex(c.output, output_unit);
+}
+
 const round_trip ROUND_TRIPS[] = {
     {"EUC-KR%UCS-4BE", "UCS-4BE%EUC-KR", damaged_euckr, 1, 4},
     {"UCS-4BE%EUC-KR", "EUC-KR%UCS-4BE", unicode_with_gaps, 4, 1},
@@ -153,23 +218,34 @@
     const uint32_t hex = ICVF_HEX_ILLEGAL | ICVF_HEX_NONID;
     const uint32_t unhex = ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NONID;
     std::mt19937 rng(1234);
-    int escaped = 0;
+    int escaped = 0, skipped = 0;
     for (int round = 0; round < 1000; ++round) {
         std::string original = r.generate(rng);
-        if (holds_escape_text(original, r.unit))
-            continue; // escape text in the input cannot be told from an escape
-        size_t used, used_back;
-        std::string middle = convert(there, hex, original, &used);
-        std::string restored = convert(back, unhex, middle, &used_back);
-        escaped += holds_escape_text(middle, r.back_unit);
+        if (holds_escape_text(original, r.unit)) {
+            ++skipped; // escape text in the input cannot be told from an escape
+            continue;
+        }
+        conversion middle = convert(there, hex, original);
+        // The messages are built only where a check fails.
+        auto way_there = [&] {
+            return "round " + std::to_string(round) + ": " + in_hex(original, r.unit) +
+                   told(r.there, middle, original.size(), r.back_unit);
+        };
+        ASSERT_TRUE(ran_to_end(middle, original.size())) << way_there();
         // Only a character cut by the end of the input is left over.
-        ASSERT_GE(used + 4, original.size());
-        ASSERT_EQ(used_back, middle.size());
-        ASSERT_EQ(restored, original.substr(0, used))
-            << "round " << round << ": " << testing::PrintToString(original);
+        ASSERT_GE(middle.consumed + 4, original.size()) << way_there();
+        escaped += holds_escape_text(middle.output, r.back_unit);
+
+        conversion restored = convert(back, unhex, middle.output);
+        auto both_ways = [&] {
+            return way_there() + told(r.back, restored, middle.output.size(), r.unit);
+        };
+        ASSERT_TRUE(ran_to_end(restored, middle.output.size())) << both_ways();
+        ASSERT_EQ(restored.consumed, middle.output.size()) << both_ways();
+        ASSERT_EQ(restored.output, original.substr(0, middle.consumed)) << both_ways();
     }
     // Most rounds met something to escape.
-    EXPECT_GT(escaped, 500);
+    EXPECT_GT(escaped, 500) << skipped << " rounds were skipped for escape text in the input";
 }
 
 std::string pair_name(const testing::TestParamInfo<round_trip> &info) {
